The start-up tests cover only a credential store that holds a login. The slow store can answer a read only with the stored token, so no test starts the program with a store that has no token, has an empty one, reports an error or is not there at all. The home page's greeting is also checked only against the real store, and that test is skipped where none runs. Please cover those four starts: the window shows, the user is a guest, and a later login is greeted. Please also check the greeting after a slow store answers.

`SlowStore` is the only double in these tests. It takes a token, and when the test calls `answer()` it always hands the held callback `{Status::Done, _token, {}}`. With the stored token `tok-3e7d1c0b9a88` that is a successful read of a login, and the double has no way to give any other kind of answer. The other start-up test uses `KeychainTokenProtector`, into which it has just written the same token. So both starts end with the user logged in.

`TokenProtector` allows more than that. A read may finish without finding a token, the store may answer with an error, or no protected store may answer at all. These are ordinary starts: a first run has no token, and a desktop without a credential service has no store. The program is meant to come up as a guest in each of them, and at present no start-up test would notice if it did not.

The second gap is the greeting. The check that the home page shows "Ada" sits behind the `QSKIP("no credential store runs here")` of the test with the real store. On a machine without such a store, the path from a late restore to the user card is therefore not checked at all. The slow-store test could check it anywhere, but its server answers every request with `{"code":200,"total":0,"rows":[]}`, and that body carries no name to greet.

The smallest step that opens the missing cases is to let the double carry a whole `TokenProtector::Answer` instead of a token. `SlowStore` then keeps `_stored` and passes it to the callback unchanged. The existing slow start gives it `Done` with the stored token, so that test gets the same answer as before. I prefer this to one double per outcome, because holding the callback back is the same work for each of them and only the value differs.

For the new starts I use one data-driven test with four rows: no token, an empty token, an error, and no store. The steps are identical, and a failing row names the situation. `TokenProtector::Answer` becomes the column type, which needs `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. The declaration is harmless where the Qt version would register the type by itself.

The empty token deserves its own row. `CloudAuthStorage` counts the user as logged in only while the token is present and not empty, so a store that returns `Done` with `QString()` has to end like one that returns `Done` with no token. A restore that tested only for presence would pass the first row and fail the second.

Each row checks the state once the restore has ended: `restoring()` becomes false, `isLoggedIn()` is false, the window is visible and the card names nobody. For the `Unavailable` row I also expect `keptForThisRunOnly()`, because that function promises to be true once an operation has found no protected store. I do not assert the opposite for the other rows. The flag describes the whole run, so a negative check would depend on which rows or tests ran earlier in the same process.

Staying a guest is only half of a useful result, because a failed read must not leave the home page deaf to a login. So each row then calls `CloudAuthStorage::persist(storedToken)` and waits for "Ada". The double accepts writes in every row, which keeps this part about the home page and not about storing. It follows from the promise that `tokenChanges()` also tells of a login, and the sidebar is documented to follow the login token.

Comparing `nameText()->fullText()` alone is too weak for the guest checks. The label belongs to the user's page of the card, and it could hold text while the guest's page or the spinner is the one on show. The helper `greetedName` returns the name only when `nameRow()` is visible within the sidebar, and an empty string otherwise. I use it in the test with the real store as well, so that check now also requires the name to be on show.

The server rule for the profile moves into `adasProfileOr`, because three tests need it now. It takes the answer for every other request, so the first test keeps its 404 with `{}` and the slow ones keep their empty list. It also compares the `Authorization` header, so the profile is given only to a request that carries the stored login. A greeting of "Ada" then shows that the login went out with the request. The first test's own checks of the profile request stay in place.

In concrete terms, a profile request with `Bearer tok-3e7d1c0b9a88` in the slow start gets the empty list today, while under the new rule it gets the body with the nickname `Ada`, and `greetedName` becomes `Ada`. For a store that answers `Failed` with no token, today's double cannot express the case at all. With the new one, the start is expected to give an empty `greetedName` first, and then `Ada` after `persist`.

The slow start also has a weakness in its timing. It lets the store answer right after checking `restoring()`, without explicitly giving the event loop a turn in between, so it says little about a window that is up while the store stays silent. Waiting with `qWaitForWindowExposed` lets the first frame appear, after which the test checks that the restore is still waiting and that no user is named. I choose this over a fixed delay because it waits for an event that matters and adds no arbitrary number of milliseconds. The later check that every label list carries the login becomes stricter too, since a request sent during that wait would fail it.

A store that fails or is missing makes the program write to the console, probably as a warning, and the suite fails a test on an undeclared Qt warning. A `ConsoleCapture` in the new test takes those lines without tying the test to their wording. It also allows the same check that the real-store test makes, namely that the token never appears in the console text, here after a login that follows a bad read.

State that outlives a test needs care, because `CloudAuthStorage` is static. Each row installs its own store and calls `clear()` before the start, as the slow test already does, and it calls `clear()` again at the end so that the next row begins without a login. The order of the slow start's checks on the recent files stays as it is, and the new greeting check comes after them. What still has to be confirmed by running the suite is that the window reports itself exposed on the platform plugin that the tests use, which is probably the case.

@@ -16,15 +16,18 @@
 #include <QtTest>
 #include <utility>
 
+Q_DECLARE_METATYPE(TokenProtector::Answer)
+
 namespace {
 
 const QString storedToken = QStringLiteral("tok-3e7d1c0b9a88");
 const QString profilePath = QStringLiteral("/api/apis/profile/info");
+const ScriptedAnswer noLabels = ScriptedAnswer::json(R"({"code":200,"total":0,"rows":[]})");
 
-// A credential store that holds the stored token and answers a read only when the test lets it: a slow one.
+// A credential store that answers a read as it is told to, and only when the test lets it: a slow one.
 class SlowStore : public TokenProtector {
 public:
-    explicit SlowStore(QString token) : _token(std::move(token)) {}
+    explicit SlowStore(Answer stored) : _stored(std::move(stored)) {}
     void read(Callback done) override { _held = std::move(done); }
     void write(const QString &, Callback done) override
     {
@@ -38,18 +41,36 @@
     {
         if (!_held)
             return false;
-        std::exchange(_held, {})({Status::Done, _token, {}});
+        std::exchange(_held, {})(_stored);
         return true;
     }
 
 private:
-    QString _token;
+    Answer _stored;
     Callback _held;
 };
 
 TokenProtector::Answer storeAnswer(const std::function<void(TokenProtector::Callback)> &operation)
 {
     return awaitCallback<TokenProtector::Answer>(operation);
+}
+
+// Gives the profile of the stored login's user, Ada, to a request that carries the login; `other` to any other.
+std::function<ScriptedAnswer(const RecordedRequest &)> adasProfileOr(const ScriptedAnswer &other)
+{
+    return [other](const RecordedRequest &request) {
+        if (request.rawPath == profilePath.toUtf8()
+            && request.header("Authorization") == "Bearer " + storedToken.toUtf8())
+            return ScriptedAnswer::json(R"({"code":200,"data":{"nickName":"Ada","phonenumber":"13812345678"}})");
+        return other;
+    };
+}
+
+// The name the home page greets its user by; empty while the user card shows the guest or a loading profile.
+QString greetedName(const HomeRightSidebar &sidebar)
+{
+    const HomeUserCard *card = sidebar.userCard();
+    return card->nameRow()->isVisibleTo(&sidebar) ? card->nameText()->fullText() : QString();
 }
 
 } // namespace
@@ -68,11 +89,7 @@
             QSKIP("no credential store runs here");
         CloudAuthStorage::setProtector(std::make_unique<KeychainTokenProtector>(service));
         LoopbackServices services;
-        services.server.answerWith([](const RecordedRequest &request) {
-            if (request.rawPath == profilePath.toUtf8())
-                return ScriptedAnswer::json(R"({"code":200,"data":{"nickName":"Ada","phonenumber":"13812345678"}})");
-            return ScriptedAnswer::json("{}", 404);
-        });
+        services.server.answerWith(adasProfileOr(ScriptedAnswer::json("{}", 404)));
         ConsoleCapture console;
         QTemporaryDir instanceFolder;
 
@@ -83,7 +100,7 @@
         // The home page greets the user of the restored login.
         auto *sidebar = session->window->findChild<HomeRightSidebar *>();
         QVERIFY(sidebar);
-        QTRY_COMPARE(sidebar->userCard()->nameText()->fullText(), QStringLiteral("Ada"));
+        QTRY_COMPARE(greetedName(*sidebar), QStringLiteral("Ada"));
         const QList<RecordedRequest> profile = services.server.requestsTo(profilePath);
         QCOMPARE(profile.size(), 1);
         QCOMPARE(profile.first().header("Authorization"), "Bearer " + storedToken.toUtf8());
@@ -96,18 +113,24 @@
     // stored login is back, so their first request carries it.
     void theWindowShowsAtOnceAndRecentWaitsForTheLogin()
     {
-        auto owned = std::make_unique<SlowStore>(storedToken);
+        auto owned = std::make_unique<SlowStore>(
+            TokenProtector::Answer{TokenProtector::Status::Done, storedToken, {}});
         SlowStore *store = owned.get();
         CloudAuthStorage::setProtector(std::move(owned));
         CloudAuthStorage::clear();
         LoopbackServices services;
-        services.server.answerWith(
-            [](const RecordedRequest &) { return ScriptedAnswer::json(R"({"code":200,"total":0,"rows":[]})"); });
+        services.server.answerWith(adasProfileOr(noLabels));
         QTemporaryDir instanceFolder;
         const std::unique_ptr<QembraSession> session = startQembra({}, instanceChannelIn(instanceFolder.path()));
         QVERIFY(session);
         QVERIFY(session->window->isVisible());
         QVERIFY(CloudAuthStorage::restoring());
+        // The first frame is up while the store still keeps silent, and the home page names no user yet.
+        QVERIFY(QTest::qWaitForWindowExposed(session->window.get()));
+        QVERIFY(CloudAuthStorage::restoring());
+        auto *sidebar = session->window->findChild<HomeRightSidebar *>();
+        QVERIFY(sidebar);
+        QVERIFY(greetedName(*sidebar).isEmpty());
         QVERIFY(store->answer());
         // The recent files' list (50 a page) went out once, with the login; no cloud list went out without it.
         const auto recentLists = [&] {
@@ -121,6 +144,48 @@
         QTRY_COMPARE(recentLists().size(), 1);
         for (const RecordedRequest &list : services.server.requestsTo(QStringLiteral("/app/flutter/label/list")))
             QCOMPARE(list.header("Authorization"), "Bearer " + storedToken.toUtf8());
+        QTRY_COMPARE(greetedName(*sidebar), QStringLiteral("Ada"));
+        CloudAuthStorage::clear();
+    }
+
+    void aStartWithoutAStoredLoginShowsTheGuest_data()
+    {
+        using Answer = TokenProtector::Answer;
+        using Status = TokenProtector::Status;
+        QTest::addColumn<TokenProtector::Answer>("stored");
+        QTest::newRow("no token") << Answer{Status::Done, {}, {}};
+        QTest::newRow("an empty token") << Answer{Status::Done, QString(), {}};
+        QTest::newRow("an error") << Answer{Status::Failed, {}, QStringLiteral("the store is locked")};
+        QTest::newRow("no store") << Answer{Status::Unavailable, {}, QStringLiteral("no store answers")};
+    }
+
+    // A store that gives no login, for whatever reason, leaves the program running for a guest, who can log in.
+    void aStartWithoutAStoredLoginShowsTheGuest()
+    {
+        QFETCH(TokenProtector::Answer, stored);
+        auto owned = std::make_unique<SlowStore>(stored);
+        SlowStore *store = owned.get();
+        CloudAuthStorage::setProtector(std::move(owned));
+        CloudAuthStorage::clear();
+        LoopbackServices services;
+        services.server.answerWith(adasProfileOr(noLabels));
+        ConsoleCapture console; // the program may report the store there
+        QTemporaryDir instanceFolder;
+        const std::unique_ptr<QembraSession> session = startQembra({}, instanceChannelIn(instanceFolder.path()));
+        QVERIFY(session);
+        auto *sidebar = session->window->findChild<HomeRightSidebar *>();
+        QVERIFY(sidebar);
+        QVERIFY(store->answer());
+        QTRY_VERIFY(!CloudAuthStorage::restoring());
+        QVERIFY(!CloudAuthStorage::isLoggedIn());
+        if (stored.status == TokenProtector::Status::Unavailable)
+            QVERIFY(CloudAuthStorage::keptForThisRunOnly());
+        QVERIFY(session->window->isVisible());
+        QVERIFY(greetedName(*sidebar).isEmpty());
+
+        CloudAuthStorage::persist(storedToken);
+        QTRY_COMPARE(greetedName(*sidebar), QStringLiteral("Ada"));
+        QVERIFY(!console.text().contains(storedToken));
         CloudAuthStorage::clear();
     }
 };
